The DXT benchmarks time encoding only. They do not show how fast DXT1 and DXT5-YCoCg blocks decode, or how close the decoded picture is to the source. An encoder that gives up quality for speed therefore simply looks better than its peers.

Please measure decoding of both formats beside libsquish on the same blocks. Each DXT encoding benchmark, peers included, should also report its fidelity to the source: overall, in luma and for its worst block. Existing benchmark names and what their timed loops measure should stay the same.

The DXT part of this benchmark answers one question: how many pixels per second an encoder gets through. BM_DXT1Encode, BM_DXT5YCoCgEncode, BM_BaselineStbDxtBlocks and BM_BaselineSquishDXT1 all end with setPixels and nothing else. The opening comment describes the YUV kernels in both directions, to RGB and back, but names only encoding for DXT. The decoding side is missing, both as a speed and as a picture.

That gap matters most for the encoders, because DXT is lossy and its encoders trade quality for time. The libsquish benchmark is registered once with kColourRangeFit and once with kColourClusterFit, and the existing comment calls the first one fast. Its output gives no sign of what that speed costs. The same doubt applies when our encoder is read beside the raw stb_dxt call: without a fidelity figure, a faster row could just be a worse encoder.

RGBDXT5Convertor already has what I need. DecodeDXT1ToRGB and DecodeDXT5YCoCgToRGB are static, share one signature and write three bytes per pixel in R, G, B order, which is also the byte order of the source image. A single helper can therefore take the decoder as a function pointer and serve every encoder. DXT1 blocks from stb_dxt and libsquish go through the same decoder as ours, so any difference in the figures comes from the blocks and not from how they were read.

I report the fidelity as counters on the existing benchmarks instead of adding separate quality benchmarks. A counter appears in the same row as the time, which is where the trade has to be judged, and the registered names stay as they are. The alternative is a stand-alone comparison that encodes everything again, but it would repeat each peer's set-up and could drift away from what is actually timed.

The decode and the comparison have to stay outside the timed region. The range-based loop over state stops the clock when it ends, so a call placed after setPixels does not affect the measured time. It uses the blocks left by the last pass, and every pass encodes the same image. The library probably runs each function a few times while it settles the iteration count, so the untimed work repeats, but that only lengthens the run slightly.

I want three figures. RGB_dB is the peak signal-to-noise ratio over all colour bytes. Luma_dB is the same ratio over R + 2G + B, which is four times the YCoCg luma. It deserves its own figure because DXT5-YCoCg spends its whole alpha block on luma, and an RGB average would blur that advantage. WorstBlock_dB is the ratio for the 4 x 4 block with the largest squared error, since block coders tend to fail in isolated blocks that an average hides.

A simple case checks the scales. Suppose the decoded picture is one too low in every byte. The image has 6,220,800 colour bytes, so the squared error is also 6,220,800, the mean is 1, and RGB_dB is 10 log10(255 x 255), about 48.13. The luma sum is off by 4 in each pixel, which gives a mean square of 16 against a peak of 1020, and the result is again about 48.13. The worst block has 48 bytes and a squared error of 48, so it gives the same value. Today none of these figures is printed.

A second case shows why the worst block is worth reporting. Take a picture that matches everywhere except one block, where every byte is off by 20. The squared error is 48 x 400, or 19,200, and over the whole image that still gives about 73.2 dB, which looks excellent. WorstBlock_dB for the same picture is about 22.1, which exposes the bad block. At present such an encoder would only show its speed.

The edge case in the formula is a perfect match, where the mean square is zero and the ratio is infinite. RGB errors can also cancel in luma, for example one too high in red and one too low in blue, so zero is conceivable there even with lossy blocks. I count a zero sum as one, which keeps the counter finite and still far above any realistic result. The sums are 64-bit: the largest possible luma sum is about 2.2 x 10^12, far beyond 32 bits.

The comparison walks the picture in 4 x 4 blocks without handling partial ones, and the decoders also require dimensions that are multiples of 4. 1920 and 1080 both satisfy this. I still want a static_assert beside the comparison, so that anyone who later picks another image size gets a compile error instead of reads past the end of the image.

For decoding speed I add one benchmark per format and pair each with libsquish. Our decoders use libsquish's block decompression, so its DecompressImage over the same blocks is the natural peer. The remaining distance is mostly what we add around it: packing to three bytes and, for DXT5-YCoCg, converting back to RGB. libsquish writes RGBA and leaves the YCoCg channels unconverted, so that pair does not do equal work, and the comment has to say so.

Both decoding benchmarks encode their input before the loop with our own encoder, so ours and the peer read identical blocks. The output vector is also created at full size before the loop. The decoders resize it, but to the size it already has, so no pass should need to allocate. This keeps the opening comment's promise about buffers true, and that comment has to grow to mention decoding and the counters.

I considered doing the same for the YUV conversions and decided against it. A round trip there would mix chroma subsampling loss with whatever conversion constants each library uses, and a low figure for the peer might only mean that the two follow different conventions. I also leave ETC2 and ASTC alone, because RGBDXT5Convertor declares encoders for them but no decoder to judge their output with.

These are benchmarks, so there is no pass or fail to pin down, but some things are worth checking on a run. The earlier benchmark names must still be there, and each DXT encoding row must carry all three counters. WorstBlock_dB can never exceed RGB_dB when there is any error, because the worst block's mean square is at least the overall mean. I would also expect cluster fit to come out at or above range fit in RGB_dB; if it does not, the comparison itself should be examined first.

@@ -1,8 +1,14 @@
 // Texture converter kernels beside peers on the same full-HD image in the same run:
 // NV12/NV21 to RGB and RGB to NV12 beside libyuv (when installed; its RAW is our RGB byte
 // order, and RAW to I420 stands in for RGB to NV12: the same samples, planar chroma), and
-// DXT1 encoding beside the raw stb_dxt block call and libsquish. Kernels and peers write
-// into buffers made before the loop.
+// DXT1 encoding beside the raw stb_dxt block call and libsquish. DXT decoding runs beside
+// libsquish's own image call. Kernels and peers write into buffers made before the loop.
+//
+// The DXT encoders also report what their blocks decode to, compared with the source image
+// after the timed loop. The counters are peak signal-to-noise ratios, higher is better:
+// - RGB_dB: over all colour bytes.
+// - Luma_dB: over the YCoCg luma (R + 2G + B) / 4.
+// - WorstBlock_dB: over the colour bytes of the 4 x 4 block with the largest error.
 
 #include <Hyx/TextureFormat.h>
 
@@ -19,6 +25,8 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -124,7 +132,61 @@
 BENCHMARK(BM_BaselineLibyuvRAWToI420);
 #endif
 
-// ---- DXT1 encoding ----
+// ---- DXT quality ----
+
+static_assert(WIDTH % 4 == 0 && HEIGHT % 4 == 0, "the DXT decoders and the comparison take whole blocks");
+
+using DxtDecoder = void (*)(std::vector<uint8_t>&, const uint8_t*, uint32_t, uint32_t);
+
+// Sums of squared differences between a decoded picture and the source image.
+struct CodingError {
+    uint64_t rgb = 0; // over all colour bytes
+    uint64_t luma = 0; // over R + 2G + B, four times the YCoCg luma
+    uint64_t worstBlock = 0; // the largest share of rgb in one 4 x 4 block
+};
+
+CodingError compareWithSource(const std::vector<uint8_t>& decoded)
+{
+    const std::vector<uint8_t>& source = rgbImage();
+    CodingError error;
+    for (uint32_t y = 0; y < HEIGHT; y += 4)
+        for (uint32_t x = 0; x < WIDTH; x += 4) {
+            uint64_t block = 0;
+            for (uint32_t j = 0; j < 4; ++j)
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const size_t at = (size_t(WIDTH) * (y + j) + x + i) * 3;
+                    const int r = int(source[at]) - int(decoded[at]);
+                    const int g = int(source[at + 1]) - int(decoded[at + 1]);
+                    const int b = int(source[at + 2]) - int(decoded[at + 2]);
+                    const int luma = r + 2 * g + b;
+                    block += uint64_t(r * r + g * g + b * b);
+                    error.luma += uint64_t(luma * luma);
+                }
+            error.rgb += block;
+            error.worstBlock = std::max(error.worstBlock, block);
+        }
+    return error;
+}
+
+// Peak signal-to-noise ratio in dB. A sum of zero counts as one, so the result stays finite.
+double psnr(uint64_t squaredError, size_t samples, double peak)
+{
+    const double meanSquare = double(std::max<uint64_t>(squaredError, 1)) / double(samples);
+    return 10.0 * std::log10(peak * peak / meanSquare);
+}
+
+// Decodes an encoder's blocks once and sets the quality counters; call it after the loop.
+void setQuality(benchmark::State& state, DxtDecoder decode, const std::vector<uint8_t>& blocks)
+{
+    std::vector<uint8_t> decoded;
+    decode(decoded, blocks.data(), WIDTH, HEIGHT);
+    const CodingError error = compareWithSource(decoded);
+    state.counters["RGB_dB"] = psnr(error.rgb, PIXELS * 3, 255.0);
+    state.counters["Luma_dB"] = psnr(error.luma, PIXELS, 4 * 255.0);
+    state.counters["WorstBlock_dB"] = psnr(error.worstBlock, 16 * 3, 255.0);
+}
+
+// ---- DXT encoding ----
 
 void BM_DXT1Encode(benchmark::State& state)
 {
@@ -134,6 +196,7 @@
         benchmark::DoNotOptimize(convertor.GetOutput().data());
     }
     setPixels(state);
+    setQuality(state, Hyx::RGBDXT5Convertor::DecodeDXT1ToRGB, convertor.GetOutput());
 }
 BENCHMARK(BM_DXT1Encode)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +208,7 @@
         benchmark::DoNotOptimize(convertor.GetOutput().data());
     }
     setPixels(state);
+    setQuality(state, Hyx::RGBDXT5Convertor::DecodeDXT5YCoCgToRGB, convertor.GetOutput());
 }
 BENCHMARK(BM_DXT5YCoCgEncode)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +233,7 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     setPixels(state);
+    setQuality(state, Hyx::RGBDXT5Convertor::DecodeDXT1ToRGB, blocks);
 }
 BENCHMARK(BM_BaselineStbDxtBlocks)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +252,65 @@
         benchmark::DoNotOptimize(blocks.data());
     }
     setPixels(state);
+    setQuality(state, Hyx::RGBDXT5Convertor::DecodeDXT1ToRGB, blocks);
 }
 BENCHMARK(BM_BaselineSquishDXT1)->Arg(squish::kColourRangeFit)->ArgName("rangeFit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSquishDXT1)->Arg(squish::kColourClusterFit)->ArgName("clusterFit")->Unit(benchmark::kMillisecond);
 
+// ---- DXT decoding ----
+
+void BM_DXT1Decode(benchmark::State& state)
+{
+    Hyx::RGBDXT5Convertor convertor;
+    convertor.EncodeDXT1FromRGB(rgbImage().data(), WIDTH, HEIGHT);
+    std::vector<uint8_t> rgb(PIXELS * 3);
+    for (auto _ : state) {
+        Hyx::RGBDXT5Convertor::DecodeDXT1ToRGB(rgb, convertor.GetOutput().data(), WIDTH, HEIGHT);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_DXT1Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DXT5YCoCgDecode(benchmark::State& state)
+{
+    Hyx::RGBDXT5Convertor convertor;
+    convertor.EncodeDXT5YCoCgFromRGB(rgbImage().data(), WIDTH, HEIGHT);
+    std::vector<uint8_t> rgb(PIXELS * 3);
+    for (auto _ : state) {
+        Hyx::RGBDXT5Convertor::DecodeDXT5YCoCgToRGB(rgb, convertor.GetOutput().data(), WIDTH, HEIGHT);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_DXT5YCoCgDecode)->Unit(benchmark::kMillisecond);
+
+// libsquish over the same blocks, to RGBA. For DXT5 it leaves the YCoCg channels as they
+// are, so our decoder does the conversion to RGB on top.
+void squishDecode(benchmark::State& state, const std::vector<uint8_t>& blocks, int flags)
+{
+    std::vector<uint8_t> rgba(PIXELS * 4);
+    for (auto _ : state) {
+        squish::DecompressImage(rgba.data(), WIDTH, HEIGHT, blocks.data(), flags);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    setPixels(state);
+}
+
+void BM_BaselineSquishDXT1Decode(benchmark::State& state)
+{
+    Hyx::RGBDXT5Convertor convertor;
+    convertor.EncodeDXT1FromRGB(rgbImage().data(), WIDTH, HEIGHT);
+    squishDecode(state, convertor.GetOutput(), squish::kDxt1);
+}
+BENCHMARK(BM_BaselineSquishDXT1Decode)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSquishDXT5Decode(benchmark::State& state)
+{
+    Hyx::RGBDXT5Convertor convertor;
+    convertor.EncodeDXT5YCoCgFromRGB(rgbImage().data(), WIDTH, HEIGHT);
+    squishDecode(state, convertor.GetOutput(), squish::kDxt5);
+}
+BENCHMARK(BM_BaselineSquishDXT5Decode)->Unit(benchmark::kMillisecond);
+
 } // namespace
